Two things that follow from the guild alliance list drift away from it. When the own guild leaves its alliance, or the alliance is cleared, former allies' records stay flagged as allied, and a guild whose record arrives before its alliance entry is not flagged when the entry is added. Also, while two leaders are listed during a handover, dropping or demoting one announces the own guild as leader although the other still leads. The flags and the own guild's notices should match the list, or the UI shows wrong allies and leaders. Notices with a single listed leader must stay as they are.

The alliance list is the source for two other pieces of state: GUILD_FLAG_ALLIANCE on the guild records, and the notices that tell the UI whether the own guild's entry stands in for a leader. Both are maintained by hand at the places that touch the list, and some of those places forget part of the work.

The flag is the simpler half. GuildCliAllianceRemove takes it off the record of the guid it was given, and GuildCliAllianceOnRecord puts it on when a record arrives for a known entry. When the removed guild is the own guild, the whole list is emptied, but only the own guild's record has lost its flag by then. GuildCliAllianceClear empties the list without touching any record.

Take own guild 7, with guild 10 on the list and flags of 0x5 on its record, which is GUILD_FLAG_ALLIANCE plus GUILD_FLAG_HALL. Removing guild 7 today empties the list and leaves 0x5 on guild 10. With the new code guild 10 ends at 0x4, so the hall bit survives and the alliance bit goes. GuildCliIsInAlliance probably reads that bit, so today it would go on calling a former ally allied.

The opposite gap is in GuildCliAllianceAdd, which never looks at the record. If the record for guild 10 arrives first, GuildCliAllianceOnRecord finds no entry and returns, and the later add leaves the record unflagged until another record for that guild arrives. A message handler might make up for this elsewhere, which I still have to check, but setting a bit that is already set does no harm. The agent view tests GuildCliIsInAlliance together with an alliance rank above 1, so a missing flag can hide a real ally there.

The second half concerns the own entry. It carries the leader rank and leads when no leader is listed. The first listed leader displaces it, and GuildCliAllianceAdd posts UI_MSG_GUILD_ALLIANCE_REMOVED for it. AllianceDropListEntry posts the matching UI_MSG_GUILD_ALLIANCE_CHANGED when a leader goes. The fault is that it checks only the rank of the dropped entry, not whether another leader is still on the list.

A handover shows it. With own guild 7, guild 10 is added at rank 3, then guild 12 at rank 3, then guild 10 again at rank 2. After the second step the list is 12, 10. The third step drops the old entry for 10, which had rank 3, so today the notices are removed 10, changed 7, changed 10. Guild 12 leads, yet the UI has just been told about guild 7 with the leader rank, and nothing in that step takes it back.

With the new code the third step posts removed 10 and changed 10, and guild 7 stays displaced. The second step changes too: today it posts a removal for 7 a second time, although the first leader already displaced it. Now it posts only changed 12. If guild 12 is removed while guild 10 still has rank 3, the own guild is not announced either, because guild 10 leads.

Both conditions need the same question answered: is a leader listed right now? AllianceLeaderEntry already contains that test at the front of the list, so I move it into AllianceListedLeader and let all three places use it. Looking only at the front is enough, because GuildCliAllianceAdd inserts leaders at the front and appends everyone else. In the drop the question comes after the erase, and in the add before the insertion, so each sees the list without the entry in question.

I considered updating a listed entry in place, so that a repeated add would post a single notice. That would change the notices for the ordinary case of one leader, and a window may rely on that sequence. Re-adding the only leader therefore still gives removed leader, changed own, removed own, changed leader, since no leader is listed between the drop and the insertion. Only the cases with two leaders differ.

For the flag I use one helper, AllianceMarkRecord, which accepts a null record because an ally can be listed before its record is known. A second helper, AllianceEmptyList, unmarks the record of each listed guild and then clears the list. Going through the list is better than sweeping all guild records: the list names exactly the allies, and a sweep would also alter the own guild's record when the own guild is not on it.

That last point matters in GuildCliAllianceClear. It drops the own entry as well, but I leave the own record's flag alone unless the own guild is itself on the list. The flag on the own record is set when that record arrives, and probably nothing else would restore it if the own entry were set up again afterwards. GuildCliAllianceRemove still unmarks the own record, because the guid it receives is unmarked before any lookup.

Order relative to the notices matters, because a receiver may query the alliance during the broadcast. The allies are unmarked before UI_MSG_GUILD_ALLIANCE_CLEARED goes out, and an added guild is marked before the notices that follow its new entry. When an entry is being replaced, the drop does not touch the flag, so an ally does not briefly appear unallied during its own update.

GuildCliAllianceRemove and GuildCliAllianceOnRecord also share the same nested conditional: the list entry with this guid, otherwise the own entry if it matches. Since that choice decides which record gets linked and marked, I put it in AllianceEntryByGuid. GuildCliAllianceRemove still needs the position for its final drop, so it scans the list twice. The list is bounded and removals are probably rare, so I accept that rather than have the helper return two results.

Tests should pin the notice sequences for the handover in both forms, demotion and removal of one leader, and the unchanged four notices when a sole leader is added again. For the flags, they should cover a record that arrives before its entry, a former ally after the own guild leaves, and the same after GuildCliAllianceClear. One case should use a record with GUILD_FLAG_HALL also set, to show that the other bits survive. A listed ally without a record should pass through both paths without trouble.

@@ -21,15 +21,44 @@
     return !std::memcmp(entry.guid, guid, GUILD_GUID_BYTES);
 }
 
-// Unlinks a list entry with its two notices.
+// Sets or takes off a record's alliance flag. The record may be null, since a guild can be listed
+// before its record arrives; GuildCliAllianceOnRecord marks it then.
+void AllianceMarkRecord(GuildCliGuild* guild, bool allied) {
+    if (!guild)
+        return;
+    if (allied)
+        guild->flags |= GUILD_FLAG_ALLIANCE;
+    else
+        guild->flags &= ~GUILD_FLAG_ALLIANCE;
+}
+
+// Empties the list and unmarks the records of the guilds on it. Posts nothing: the caller sends
+// its notice afterwards, so a receiver that asks about a former ally gets the new answer.
+void AllianceEmptyList(GuildCliContext* ctx) {
+    for (const auto& entry : ctx->allianceList)
+        AllianceMarkRecord(GuildCliFindGuildByGuid(ctx, entry->guid), false);
+    ctx->allianceList.clear();
+}
+
+// The listed leader, null without one. Only the front is looked at, since GuildCliAllianceAdd puts
+// leaders there and all others at the back. During a handover two leaders can be listed; the one
+// added last is in front and leads.
+const GuildCliAllianceEntry* AllianceListedLeader(const GuildCliContext* ctx) {
+    if (ctx->allianceList.empty() ||
+        ctx->allianceList.front()->allianceRank != GUILD_ALLIANCE_RANK_LEADER)
+        return nullptr;
+    return ctx->allianceList.front().get();
+}
+
+// Unlinks a list entry with its removal notice. When the last listed leader goes, the own entry is
+// announced again, which makes up for the removal notice GuildCliAllianceAdd posted for it.
 void AllianceDropListEntry(GuildCliContext* ctx, size_t at) {
-    // Moved out before the erase, so the entry stays alive for the reads below. When a leader
-    // goes, the own entry is announced again, which makes up for the removal notice
-    // GuildCliAllianceAdd posted for it.
+    // Moved out before the erase, so the entry stays alive for the reads below.
     std::unique_ptr<GuildCliAllianceEntry> entry = std::move(ctx->allianceList[at]);
     ctx->allianceList.erase(ctx->allianceList.begin() + ptrdiff_t(at));
     SvcPostUiValue(UI_MSG_GUILD_ALLIANCE_REMOVED, entry->guildIndex);
-    if (entry->allianceRank == GUILD_ALLIANCE_RANK_LEADER && ctx->allianceOwn)
+    if (entry->allianceRank == GUILD_ALLIANCE_RANK_LEADER && !AllianceListedLeader(ctx) &&
+        ctx->allianceOwn)
         AlliancePostChanged(ctx->allianceOwn.get());
 }
 
@@ -42,14 +71,21 @@
     return ctx->allianceList.size();
 }
 
-// A listed leader is looked for only at the front, where GuildCliAllianceAdd puts it. Without one
-// the own entry leads, since GuildCliAllianceSetOwn gives it the leader rank; the result is null
-// when there is no own entry either.
+// The entry with this guid: the listed one first, then the own entry, null when neither matches.
+GuildCliAllianceEntry* AllianceEntryByGuid(GuildCliContext* ctx, const uint8_t* guid) {
+    const size_t at = AllianceFind(ctx, guid);
+    if (at < ctx->allianceList.size())
+        return ctx->allianceList[at].get();
+    if (ctx->allianceOwn && AllianceGuidIs(*ctx->allianceOwn, guid))
+        return ctx->allianceOwn.get();
+    return nullptr;
+}
+
+// Without a listed leader the own entry leads, since GuildCliAllianceSetOwn gives it the leader
+// rank; the result is null when there is no own entry either.
 const GuildCliAllianceEntry* AllianceLeaderEntry(const GuildCliContext* ctx) {
-    if (!ctx->allianceList.empty() &&
-        ctx->allianceList.front()->allianceRank == GUILD_ALLIANCE_RANK_LEADER)
-        return ctx->allianceList.front().get();
-    return ctx->allianceOwn.get();
+    const GuildCliAllianceEntry* listed = AllianceListedLeader(ctx);
+    return listed ? listed : ctx->allianceOwn.get();
 }
 
 const GuildCliAllianceEntry* AllianceByGuildIndex(const GuildCliContext* ctx, uint32_t guild) {
@@ -83,10 +119,13 @@
     // Kept because the owning pointer is moved into the list below; the entry itself stays at the
     // same address.
     const GuildCliAllianceEntry* added = entry.get();
+    // The guild's record may be here already; GuildCliAllianceOnRecord covers the other order.
+    AllianceMarkRecord(GuildCliFindGuildByGuid(ctx, guid), true);
     if (rank == GUILD_ALLIANCE_RANK_LEADER) {
-        // A listed leader takes the own entry's place, so the UI is told that the own entry is
-        // gone. It stays in allianceOwn as the fallback.
-        if (ctx->allianceOwn)
+        // The first listed leader takes the own entry's place, so the UI is told that the own
+        // entry is gone. It stays in allianceOwn as the fallback. With a leader listed already,
+        // as in a handover, the own entry is gone for the UI and needs no second notice.
+        if (ctx->allianceOwn && !AllianceListedLeader(ctx))
             SvcPostUiValue(UI_MSG_GUILD_ALLIANCE_REMOVED, ctx->allianceOwn->guildIndex);
         ctx->allianceList.insert(ctx->allianceList.begin(), std::move(entry));
     } else {
@@ -97,20 +136,16 @@
 
 void GuildCliAllianceRemove(GuildCliContext* ctx, const uint8_t* guid) {
     // Done before the lookup, so the flag goes even when no alliance entry matches.
-    if (GuildCliGuild* guild = GuildCliFindGuildByGuid(ctx, guid))
-        guild->flags &= ~GUILD_FLAG_ALLIANCE;
+    AllianceMarkRecord(GuildCliFindGuildByGuid(ctx, guid), false);
     const size_t at = AllianceFind(ctx, guid);
-    const GuildCliAllianceEntry* entry =
-        at < ctx->allianceList.size()                                 ? ctx->allianceList[at].get()
-        : ctx->allianceOwn && AllianceGuidIs(*ctx->allianceOwn, guid) ? ctx->allianceOwn.get()
-                                                                      : nullptr;
+    const GuildCliAllianceEntry* entry = AllianceEntryByGuid(ctx, guid);
     if (!entry)
         return;
-    // When the own guild leaves, the whole list goes and the own entry is announced alone. The
-    // index must be nonzero: after GuildCliOnDisconnect both sides are 0, and a match on 0 would
-    // clear the alliance whichever guild was named.
+    // When the own guild leaves, the whole list goes, the former allies' records are unmarked and
+    // the own entry is announced alone. The index must be nonzero: after GuildCliOnDisconnect both
+    // sides are 0, and a match on 0 would clear the alliance whichever guild was named.
     if (entry->guildIndex && entry->guildIndex == ctx->ownGuildIndex) {
-        ctx->allianceList.clear();
+        AllianceEmptyList(ctx);
         SvcPostUiValue(UI_MSG_GUILD_ALLIANCE_CLEARED, 0);
         if (ctx->allianceOwn)
             AlliancePostChanged(ctx->allianceOwn.get());
@@ -135,20 +170,15 @@
 // Links an alliance entry to a guild record by guid, since the entry's index is 0 after a
 // disconnect. Until then GuildCliGetFactionValues cannot reach the record through the entry.
 void GuildCliAllianceOnRecord(GuildCliContext* ctx, GuildCliGuild* guild) {
-    const size_t at = AllianceFind(ctx, guild->guid);
-    GuildCliAllianceEntry* entry =
-        at < ctx->allianceList.size() ? ctx->allianceList[at].get()
-        : ctx->allianceOwn && AllianceGuidIs(*ctx->allianceOwn, guild->guid)
-            ? ctx->allianceOwn.get()
-            : nullptr;
+    GuildCliAllianceEntry* entry = AllianceEntryByGuid(ctx, guild->guid);
     if (!entry)
         return;
     entry->guildIndex = guild->index;
-    guild->flags |= GUILD_FLAG_ALLIANCE;
+    AllianceMarkRecord(guild, true);
 }
 
 void GuildCliAllianceClear(GuildCliContext* ctx) {
-    ctx->allianceList.clear();
+    AllianceEmptyList(ctx);
     ctx->allianceOwn.reset();
     SvcPostUiValue(UI_MSG_GUILD_ALLIANCE_CLEARED, 0);
 }
